The linear regression tests check multiple fits only through the matrix-based entry points. The column-major entry point, `svdMulfitCols`, promises the same coefficients, covariance and rank bit for bit, yet these tests never hold it to that. A drift between the two layouts would go unnoticed here. Please cover it on the certified data, the polynomial, dependent columns, rescaled columns, fits without a constant term and exact fits. Also cover its refusals, its limit on the number of parameters, reuse of one work space, separately stored columns and fits running in parallel threads.

The library offers the singular value fit in two layouts. `MULFIT` takes a `PMATRIX` whose rows are the variables and, with the default setting, goes through the singular value decomposition. `svdMulfitCols` takes an array of column pointers and plain output arrays. Its contract is strong: the same results bit for bit as the unweighted matrix version. The existing cases stop at `MULFIT`, so a change to either implementation could break that promise while these tests still pass.

The regression cases already contain the data I need. The certified table has sixteen observations and six variables, the polynomial case has badly spread powers, and two further cases have dependent columns. Rewriting them for the second layout would duplicate the data and the expected values. I prefer to let each case make its own fit with `MULFIT` and then require the column-major fit to equal those outputs.

For that I need a small adapter, `fitCols`, with the same leading arguments as `MULFIT`. It builds the pointer list from `&X[j][1]`, because observations start at index 1 in a `PMATRIX` row while the column-major function expects a pointer to the first value. The response is passed as `&Y[1]` for the same reason. A mistake of one here would shift all the data, so it should live in one place.

The outputs also use different indices. `MULFIT` numbers coefficients from 0 with a constant term and from 1 without it, while `svdMulfitCols` always fills its array from element 0. The result type `ColsFit` keeps the lower bound, and its accessors `b(i)` and `v(i, j)` accept the numbering of `MULFIT`. The comparison loop can then run over the same range for both layouts, with or without the constant term.

I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would be the usual choice for two floating-point implementations, but here it would test less than the interface states. The accuracy of the numbers is already established by the neighbouring checks on `B` and `V`, so exact equality carries that accuracy over to the second layout.

The rank needs some care, because both functions write the thread's `RANK`. `expectColsMatch` therefore saves the value left by the preceding `MULFIT` before it calls the other function. It then sets `RANK` to -1, so that a function that forgot to write it would be caught. Afterwards both the output argument and `RANK` must equal the saved value. This means the helper has to run while `RANK` still belongs to the fit being compared, and that decides where I place the calls in the case with a full and a reduced model.

Take the twin columns as an example: `x2` equals `x1`, and the response is 1 + 2·`x1` over five observations. At present the case checks that `MULFIT` gives coefficients near 1, 1 and 1, and it says nothing about the rank. With the new checks, `RANK` must be 2 for the three parameters, and the column-major fit must return those same coefficients, covariance and rank exactly. In the case where `x3` is `x1` + `x2`, the full model has four parameters and rank 3, while the reduced model has three parameters and rank 3.

The case with changed units runs for both algorithms, but the column-major function uses only the singular value decomposition. The comparison there is limited to `SVD`; matching it against the normal equations would demand an equality that nobody promises. The matrices scaled by powers of two and by 1000 are both worth comparing, since column scaling is a step that each layout has to perform.

For the polynomial I fill the columns with `POWMAT` and compare against the `POLFIT` result. With x from 0 to 20 and degree 5, the largest power is 3,200,000, so each power is an exact double. A difference could therefore not be blamed on how the powers were rounded.

The refusals get their own case. Two observations for three parameters, and one observation for two, must return `MAT_BAD_ARG`. So must a value that is not a number or is infinite, in the response or in a variable, at the first or the last observation. `fitCols` fills its output arrays with 7 beforehand, and the refusal helper requires them to stay at 7, which matches the rule that a failed fit leaves `B` and `V` alone. I also put bad values at observation 5 and fit only the first four; that fit must succeed with coefficients near 1, 2 and 0.

The limit of `MULFITMAXPAR` parameters deserves both sides of the boundary. I use a unit design with 512 variables and 513 observations. Without the constant term there are 512 parameters, and the fit must succeed, with each coefficient equal to its response within a small tolerance. With the constant term there are 513 parameters for 513 observations, so the number of observations is sufficient and only the limit can cause the refusal. This is the heaviest of the new fits, but the design is simple and it runs once.

`MULFITWORK` is kept between calls, which creates a risk that a single call cannot show: a smaller fit might read what a larger one left behind. I run fits of falling and then rising size through one shared work space and compare each with the result from a fresh one. A refused call at every step makes sure that a failure does not spoil the next fit either.

Rows of a `PMATRIX` lie one after another in one block, so pointers taken from a matrix can hide an assumption that columns are adjacent. One case therefore keeps each column in its own vector and passes the pointers in a different order. The reference is `MULFIT` on a matrix with its rows in that same order. I do not compare with the original order, because reordering columns may legitimately change the rounding.

The interface also says that the function touches no shared global and that `RANK` belongs to the thread. Six threads with their own work spaces repeat fits of one to six variables and count results that differ from the sequential ones. Assertions stay in the main thread after the joins. Each thread must end with its own rank, from 2 to 7, and the main thread must still have 7. The production code needs no change for any of this, and the existing expectations keep their tolerances.

@@ -1,10 +1,13 @@
 // Linear least squares against certified results (NIST StRD Longley and Wampler1) and
-// closed-form answers.
+// closed-form answers. The column-major road (svdMulfitCols) is held to the results of the
+// matrix road bit for bit on the same data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "regression/fmath.h"
@@ -53,6 +56,56 @@
         s += (d.Y[k] - f) * (d.Y[k] - f);
     }
     return s;
+}
+
+// A fit by svdMulfitCols, indexed like MULFIT's: from 0 with the constant term, else from 1.
+struct ColsFit {
+    int32_t code = MAT_OK, rank = 0, lb = 0, npar = 0;
+    std::vector<double> B, V;  // V row-major, npar by npar
+    double b(int32_t i) const { return B[i - lb]; }
+    double v(int32_t i, int32_t j) const { return V[(i - lb) * npar + j - lb]; }
+};
+
+// The arguments of MULFIT, handed to svdMulfitCols as one pointer per variable.
+ColsFit fitCols(const PMATRIX& X, const PVECTOR& Y, int32_t n, int32_t nvar, bool constTerm,
+                MULFITWORK& work) {
+    ColsFit f;
+    f.lb = constTerm ? 0 : 1;
+    f.npar = nvar - f.lb + 1;
+    f.B.assign(f.npar, 7.0);  // a refusal leaves the sevens
+    f.V.assign(f.npar * f.npar, 7.0);
+    std::vector<const double*> cols;
+    for (int32_t j = 1; j <= nvar; ++j) cols.push_back(&X[j][1]);
+    f.code = svdMulfitCols(cols.data(), &Y[1], n, nvar, constTerm, f.B.data(), f.V.data(), f.rank,
+                           work);
+    return f;
+}
+
+// svdMulfitCols gives B, V and RANK of the singular value fit just made, bit for bit.
+void expectColsMatch(const PMATRIX& X, const PVECTOR& Y, int32_t n, int32_t nvar, bool constTerm,
+                     const PVECTOR& B, const PMATRIX& V, const char* what) {
+    const int32_t rank = RANK;
+    RANK = -1;  // both roads write it
+    MULFITWORK work;
+    const ColsFit c = fitCols(X, Y, n, nvar, constTerm, work);
+    ASSERT_EQ(c.code, MAT_OK) << what;
+    EXPECT_EQ(c.rank, rank) << what;
+    EXPECT_EQ(RANK, rank) << what;
+    for (int32_t i = c.lb; i <= nvar; ++i) {
+        EXPECT_EQ(c.b(i), B[i]) << what << " b" << i;
+        for (int32_t j = c.lb; j <= nvar; ++j)
+            EXPECT_EQ(c.v(i, j), V[i][j]) << what << " v" << i << "," << j;
+    }
+}
+
+// svdMulfitCols refuses the arguments and leaves its outputs as given.
+void expectColsRefuse(const PMATRIX& X, const PVECTOR& Y, int32_t n, int32_t nvar, bool constTerm,
+                      const char* what) {
+    MULFITWORK work;
+    const ColsFit c = fitCols(X, Y, n, nvar, constTerm, work);
+    EXPECT_EQ(c.code, MAT_BAD_ARG) << what;
+    EXPECT_EQ(c.B, std::vector<double>(c.B.size(), 7.0)) << what;
+    EXPECT_EQ(c.V, std::vector<double>(c.V.size(), 7.0)) << what;
 }
 
 struct AlgoGuard {  // restores the unit setting after a test that changes it
@@ -134,6 +187,8 @@
         EXPECT_NEAR(std::sqrt(vr * V[i][i]), certSd[i], 1e-7 * certSd[i]) << "sd b" << i;
         EXPECT_EQ(V[i][0], V[0][i]);
     }
+    EXPECT_EQ(RANK, 7);
+    expectColsMatch(d.X, d.Y, d.n, 6, true, B, V, "longley");
 }
 
 TEST(RegressLinear, Wampler1PolynomialCertifiedValues) {
@@ -151,6 +206,14 @@
     DIMMATRIX(V, 5, 5);
     ASSERT_EQ(POLFIT(x, y, 21, 5, B, V), MAT_OK);
     for (int i = 0; i <= 5; ++i) EXPECT_NEAR(B[i], 1.0, 1e-7) << "b" << i;
+
+    // The powers of x as columns (all exact integers) give the same fit.
+    PMATRIX U;
+    DIMMATRIX(U, 5, 21);
+    POWMAT(x, 21, 5, U);
+    EXPECT_EQ(U[5][21], 3200000);
+    EXPECT_EQ(RANK, 6);
+    expectColsMatch(U, y, 21, 5, true, B, V, "wampler1");
 }
 
 TEST(RegressLinear, IntegerWeightsEqualRepeatedObservations) {
@@ -242,6 +305,8 @@
         EXPECT_NEAR(B[2], 1, 1e-12);
         // The covariance covers only the directions kept: the twins' difference has none.
         EXPECT_NEAR(V[1][1] - 2 * V[1][2] + V[2][2], 0.0, 1e-12 * V[1][1]);
+        EXPECT_EQ(RANK, 2);
+        expectColsMatch(d.X, d.Y, 5, 2, true, B, V, "twins");
     }
     // x3 = x1 + x2 with noise in y: the solution is orthogonal to the null direction
     // (0, 1, 1, -1) and fits as well as the model without x3.
@@ -270,7 +335,11 @@
         DIMMATRIX(V, 3, 3);
         DIMMATRIX(Vr, 2, 2);
         ASSERT_EQ(MULFIT(full.X, full.Y, 8, 3, true, B, V), MAT_OK);
+        EXPECT_EQ(RANK, 3);  // of four parameters
+        expectColsMatch(full.X, full.Y, 8, 3, true, B, V, "full");
         ASSERT_EQ(MULFIT(reduced.X, reduced.Y, 8, 2, true, Br, Vr), MAT_OK);
+        EXPECT_EQ(RANK, 3);  // of three
+        expectColsMatch(reduced.X, reduced.Y, 8, 2, true, Br, Vr, "reduced");
         EXPECT_NEAR(B[1] + B[2] - B[3], 0.0, 1e-12);
         EXPECT_NEAR(B[0], Br[0], 1e-12);
         EXPECT_NEAR(B[1] + B[3], Br[1], 1e-12);
@@ -305,6 +374,11 @@
         ASSERT_EQ(MULFIT(d.X, d.Y, d.n, 6, true, B, V), MAT_OK) << algo;
         ASSERT_EQ(MULFIT(X2, d.Y, d.n, 6, true, B2, V2), MAT_OK) << algo;
         ASSERT_EQ(MULFIT(X3, d.Y, d.n, 6, true, B3, V3), MAT_OK) << algo;
+        if (algo == SVD) {  // the only road of the column-major fit; every rank here is 7
+            EXPECT_EQ(RANK, 7);
+            expectColsMatch(X2, d.Y, d.n, 6, true, B2, V2, "powers of two");
+            expectColsMatch(X3, d.Y, d.n, 6, true, B3, V3, "thousands");
+        }
         for (int i = 0; i <= 6; ++i) {
             const double c = i == 6 ? 0x1p-40 : i == 2 ? 0x1p30 : 1.0;
             EXPECT_EQ(B2[i] * c, B[i]) << algo << " b" << i;
@@ -343,6 +417,7 @@
     EXPECT_EQ(RANK, 2);
     ASSERT_EQ(MULFIT(d.X, d.Y, 6, 2, true, B, V), MAT_OK);
     EXPECT_EQ(RANK, 2);
+    expectColsMatch(d.X, d.Y, 6, 2, true, B, V, "x2 = 1000 x1");
     EXPECT_NEAR(B[0], Br[0], 1e-10);
     EXPECT_NEAR(B[1] + 1000 * B[2], Br[1], 1e-10);
     EXPECT_NEAR(B[2], 1000 * B[1], 1e-9);
@@ -381,12 +456,14 @@
     EXPECT_EQ(B[0], 42);  // not written without the constant term
     EXPECT_NEAR(B[1], 3, 1e-14);
     EXPECT_NEAR(B[2], -2, 1e-14);
+    expectColsMatch(d.X, d.Y, 3, 2, false, B, V, "no constant");
 
     // As many observations as parameters: an exact fit.
     ASSERT_EQ(MULFIT(d.X, d.Y, 3, 2, true, B, V), MAT_OK);
     EXPECT_NEAR(B[0], 0, 1e-13);
     EXPECT_NEAR(B[1], 3, 1e-13);
     EXPECT_NEAR(B[2], -2, 1e-13);
+    expectColsMatch(d.X, d.Y, 3, 2, true, B, V, "exact fit");
 }
 
 TEST(RegressLinear, RefusesWhatDoesNotFit) {
@@ -430,6 +507,154 @@
     EXPECT_EQ(POLFIT(X[1], Y, 9, 2, B, V), MAT_BAD_ARG);
     // An unweighted fit never looks at the weights.
     EXPECT_EQ(LINFIT(X[1], Y, 5, B, V), MAT_OK);
+}
+
+TEST(RegressLinear, ColumnMajorRefusesWhatDoesNotFit) {
+    PMATRIX X;
+    PVECTOR Y;
+    DIMMATRIX(X, 2, 5);
+    DIMVECTOR(Y, 5);
+    for (int k = 1; k <= 5; ++k) {
+        X[1][k] = k;
+        X[2][k] = k * k;
+        Y[k] = 2 * k + 1;
+    }
+    expectColsRefuse(X, Y, 2, 2, true, "two observations, three parameters");
+    expectColsRefuse(X, Y, 1, 2, false, "one observation, two parameters");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int k : {1, 5}) {
+            const double x = X[2][k], y = Y[k];
+            Y[k] = bad;
+            expectColsRefuse(X, Y, 5, 2, true, "response not finite");
+            expectColsRefuse(X, Y, 5, 2, false, "response not finite, no constant");
+            Y[k] = y;
+            X[2][k] = bad;
+            expectColsRefuse(X, Y, 5, 2, true, "variable not finite");
+            expectColsRefuse(X, Y, 5, 2, false, "variable not finite, no constant");
+            X[2][k] = x;
+        }
+    }
+
+    // What lies after the N observations does not count.
+    Y[5] = std::nan("");
+    X[1][5] = inf;
+    MULFITWORK work;
+    const ColsFit c = fitCols(X, Y, 4, 2, true, work);
+    ASSERT_EQ(c.code, MAT_OK);
+    EXPECT_EQ(c.rank, 3);
+    EXPECT_NEAR(c.b(0), 1, 1e-12);
+    EXPECT_NEAR(c.b(1), 2, 1e-12);
+    EXPECT_NEAR(c.b(2), 0, 1e-12);
+}
+
+TEST(RegressLinear, ColumnMajorLargestNumberOfParameters) {
+    // A unit design: the coefficients are the responses, the covariance is the unit matrix.
+    const int32_t np = MULFITMAXPAR;
+    PMATRIX X;
+    PVECTOR Y;
+    DIMMATRIX(X, np, np + 1);
+    DIMVECTOR(Y, np + 1);
+    for (int32_t j = 1; j <= np; ++j) {
+        X[j][j] = 1;
+        Y[j] = j;
+    }
+    MULFITWORK work;
+    const ColsFit c = fitCols(X, Y, np + 1, np, false, work);
+    ASSERT_EQ(c.code, MAT_OK);
+    EXPECT_EQ(c.rank, np);
+    for (int32_t j = 1; j <= np; ++j) {
+        EXPECT_NEAR(c.b(j), j, 1e-10) << "b" << j;
+        EXPECT_NEAR(c.v(j, j), 1, 1e-12) << "v" << j;
+    }
+    // The constant term is one parameter too many; the observations would suffice.
+    expectColsRefuse(X, Y, np + 1, np, true, "more parameters than the limit");
+}
+
+TEST(RegressLinear, ColumnMajorWorkSpaceCarriesNothingOver) {
+    // One work space through smaller and larger fits, with a refusal before each, gives what
+    // a fresh one gives.
+    const Data d = readTable("longley.txt", 6);
+    ASSERT_EQ(d.n, 16);
+    struct Step { int32_t n, nvar; bool constTerm; };
+    const Step steps[] = {{16, 6, true}, {16, 6, false}, {9, 2, true},
+                          {5, 1, false}, {12, 4, true},  {16, 6, true}};
+    MULFITWORK shared;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.n) + " observations, " + std::to_string(s.nvar) + " variables");
+        EXPECT_EQ(fitCols(d.X, d.Y, 2, 6, true, shared).code, MAT_BAD_ARG);
+        MULFITWORK fresh;
+        const ColsFit want = fitCols(d.X, d.Y, s.n, s.nvar, s.constTerm, fresh);
+        const ColsFit got = fitCols(d.X, d.Y, s.n, s.nvar, s.constTerm, shared);
+        ASSERT_EQ(want.code, MAT_OK);
+        ASSERT_EQ(got.code, MAT_OK);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.B, want.B);
+        EXPECT_EQ(got.V, want.V);
+    }
+}
+
+TEST(RegressLinear, ColumnMajorTakesColumnsFromAnywhere) {
+    // Every column in a vector of its own, the pointers in another order than the table: the
+    // fit is that of the matrix whose rows have the order of the pointers.
+    const Data d = readTable("longley.txt", 6);
+    const int order[6] = {4, 1, 6, 3, 5, 2};
+    std::vector<std::vector<double>> store(7);
+    for (int j = 1; j <= 6; ++j) store[j].assign(&d.X[j][1], &d.X[j][1] + d.n);
+    std::vector<const double*> cols;
+    PMATRIX X, V;
+    PVECTOR B;
+    DIMMATRIX(X, 6, d.n);
+    DIMMATRIX(V, 6, 6);
+    DIMVECTOR(B, 6);
+    for (int j = 1; j <= 6; ++j) {
+        cols.push_back(store[order[j - 1]].data());
+        COPYVECTOR(X[j], d.X[order[j - 1]], 1, d.n);
+    }
+    ASSERT_EQ(MULFIT(X, d.Y, d.n, 6, true, B, V), MAT_OK);
+
+    double b[7], v[49];
+    int32_t rank = 0;
+    MULFITWORK work;
+    ASSERT_EQ(svdMulfitCols(cols.data(), &d.Y[1], d.n, 6, true, b, v, rank, work), MAT_OK);
+    EXPECT_EQ(rank, 7);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(b[i], B[i]) << "b" << i;
+        for (int j = 0; j <= 6; ++j) EXPECT_EQ(v[7 * i + j], V[i][j]) << "v" << i << "," << j;
+    }
+}
+
+TEST(RegressLinear, ColumnMajorFitsRunSideBySide) {
+    // Threads with a work space each, fitting 1 to 6 variables at the same time, get what the
+    // fits give one after another, and each thread keeps its own RANK.
+    const Data d = readTable("longley.txt", 6);
+    MULFITWORK work;
+    std::vector<ColsFit> want;
+    for (int32_t nvar = 1; nvar <= 6; ++nvar) {
+        want.push_back(fitCols(d.X, d.Y, d.n, nvar, true, work));
+        ASSERT_EQ(want.back().code, MAT_OK) << nvar;
+    }
+    EXPECT_EQ(RANK, 7);
+
+    std::vector<int> different(6, 0);
+    std::vector<int32_t> ranks(6, -1);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            MULFITWORK own;
+            for (int rep = 0; rep < 50; ++rep) {
+                const ColsFit c = fitCols(d.X, d.Y, d.n, t + 1, true, own);
+                if (c.code != MAT_OK || c.B != want[t].B || c.V != want[t].V) ++different[t];
+            }
+            ranks[t] = RANK;
+        });
+    for (auto& th : threads) th.join();
+    for (int32_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(different[t], 0) << t + 1 << " variables";
+        EXPECT_EQ(ranks[t], t + 2) << t + 1 << " variables";
+    }
+    EXPECT_EQ(RANK, 7);
 }
 
 TEST(RegressLinear, TestsOfTheFittedLine) {
